Picking a face whose three normal corners lie on one line, for example because an edge carries an extra vertex, currently does nothing: those corners give a zero normal, so no mirror plane is found even though the face itself is flat and has a clear direction. Such a face should be mirrored like any other, with its front side taken in the same sense as its normal corners name it. A face that really has no area should still be turned down, and so should one whose record names the same normal corner twice. Faces that already give a non-zero normal must keep their present plane.

The plane computation takes its raw normal from one triangle. It reads the three entries of `normalCorners`, looks up their world positions as `q0`, `q1` and `q2`, and calls `vec3fTriangleNormal` with `q1` as the apex. The same normal then supplies the plane constant `d`, and a normalized copy of it is what gets snapped to an axis. Everything about the mirror's direction therefore rests on three corners, however many the face has.

That is fine until the three corners lie on one line. The triangle then has no area, its normal is zero, and the comment on `snapAxis` says what follows: it returns 0 when components share the largest magnitude, a zero normal among them. The operation then has no plane to work with, and as far as I can tell the user gets no explanation. The face itself may be perfectly flat.

A concrete case is a face in the plane z = 5 with corners (0,0,5), (1,0,5), (2,0,5), (2,2,5) and (0,2,5), where the second corner is an extra vertex on a straight edge. Assume the world matrix is the identity and `normalCorners` is 0, 1, 2. Those three points share y = 0 and z = 5, so the present lines produce the normal (0,0,0) and no axis, although the face is a plain 2 by 2 square.

The missing information is in the other corners, so I want to use all of them when the named three fail. Cutting the face into a fan of triangles from corner 0 and adding their raw normals gives a vector along the face normal, with twice the face's area as its length. In the example the three fan triangles contribute magnitudes 0, 4 and 4 along z. The sum is 8, which is twice the area of 4.

An alternative is to search for the first other triple of corners that is not on a line. I prefer the sum because a single triple can sit at a reflex corner of a concave face, and its normal then points to the wrong side. The summed normal follows the outline as a whole. It also does not depend on which usable triple happens to come first.

The sum must not replace the present calculation for ordinary faces. Even on a flat face it would have a different length and different rounding, and since both `d` and the pivot search use the raw normal, a result could shift slightly. So `pickedFaceNormal` first makes the same `vec3fTriangleNormal(q1, q0, q2, ...)` call and returns at once when any component differs from zero. A NaN component also counts as different from zero, so it takes the early return too.

I test for an exact zero and not for a small value. A tolerance at that point would send some faces that get a plane today into the new calculation. For corners on an edge parallel to an axis, the differences in the two other coordinates are exactly zero, which is the most likely shape of the problem in a tool that snaps its planes to axes.

The direction needs care, because the sign of the normal decides between a +1 and a -1 axis. The present call puts the middle normal corner at the apex, with the first and last as the other two points. A fan triangle with corner j at the apex, corner 0 before it and corner j + 1 after it has the same arrangement when the normal corners follow the face's corner order. If the record names them against that order, the last two arguments have to be swapped.

`normalCornerOrder` works this out from the indices alone. Of the three comparisons taken around the cycle, two are true for an ordering such as 0, 1, 2 or 1, 2, 0, and one is true for 2, 1, 0. When two of the indices are equal there is no direction to read, so it returns 0. The normal is then left at zero, and `snapAxis` refuses it as it does now. That also covers faces with fewer than three corners, which cannot name three different ones.

The opposite risk is accepting a face that really is a line. World coordinates are float32, so corners on a slanted line may be off by a rounding step, and one fan triangle can then yield a tiny normal pointing anywhere. `fanNormal` compares its sum with a limit built from the largest coordinate magnitude, the largest distance along one axis from corner 0, and the corner count. A sum at or below that limit becomes zero.

The factor is 1.0e-6 for each corner. A float32 coordinate is rounded by at most about 6e-8 of its magnitude, and a triangle normal multiplies such errors by edges of at most twice the extent, so this leaves a margin. In the example the limit is 1.0e-6 times 5 corners times 5 times 2, or 5e-5, far below 8. A face with corners at x = 0, 1, 2 and 3 on one line gives a sum of 0 and stays refused.

After the normal is found, the rest works unchanged. `d` is still the dot product with normal corner 2, which lies on the face whichever calculation supplied the normal. In the example its magnitude is 40, and every corner gives the same product, so none beats `d` and the pivot is corner 0, at (0,0,5). The axis is along z, with the sign that `vec3fTriangleNormal` gives this corner order. The change from no plane to a plane is the only difference for this face.

Callers need no change. `computeMirrorPlane` keeps its signature and its contract of 1 with the job filled or 0 when the operation ended, and the host's face record is only read. The assembly receives the plane through the job; I expect it to rely on that and not on the normal corners, but this still has to be checked. The helpers stay local, and the comments on the opening summary and on `snapAxis` need a sentence about the new case.

Tests should pin the five-corner face with normal corners 0, 1, 2 and check the axis, factors and pivot. The same face with 2, 1, 0 should give the opposite axis, and its axis for 0, 1, 2 should match that of the square without the extra vertex. Refusals need cases for a four-corner face on one line, straight and slanted, and for a record such as 0, 1, 1. A concave face whose normal corners are on one line would guard the choice of summing.

@@ -1,6 +1,7 @@
 // The mouse-tool callbacks and the first half of a mirror: the pick is checked,
 // the source's vertices are copied into world space and the picked face gives
-// an axis-aligned mirror plane through one of its corners.
+// an axis-aligned mirror plane through one of its corners. A face whose normal
+// corners lie on one line is measured by all of its corners instead.
 #include "mirror.h"
 #include "vec3f.h"
 #include "../frame/bounds.h"
@@ -17,6 +18,10 @@
     kClickPickFlag = 2, // the click handler's flag of a confirmed pick
     kFreeHandSelectionMode = 4,
 };
+
+// Float32 rounding of the world coordinates can give corners on one line a
+// normal of up to this share, per corner, of coordinate magnitude x extent.
+const double kRoundingShare = 1.0e-6;
 
 // The picked face record, or 0 when the host's records cannot be read safely:
 // the index lies outside the face array, the record or its corners are
@@ -39,6 +44,18 @@
     return face;
 }
 
+// How the three normal corners run around the face: 1 in the order of the
+// face's corners, -1 against it, 0 when they name one corner twice and so
+// give no direction.
+int32_t normalCornerOrder(const PolyFace* face) {
+    const int32_t n0 = face->normalCorners[0];
+    const int32_t n1 = face->normalCorners[1];
+    const int32_t n2 = face->normalCorners[2];
+    if (n0 == n1 || n1 == n2 || n2 == n0) return 0;
+    const int32_t rises = (n0 < n1 ? 1 : 0) + (n1 < n2 ? 1 : 0) + (n2 < n0 ? 1 : 0);
+    return rises == 2 ? 1 : -1;
+}
+
 // 2 x vertexCount - cornerCount slots, at least vertexCount so that the copy of
 // the source's vertices fits (a face naming a vertex twice can have more
 // corners than the polyhedron has vertices; the assembly grows the buffer
@@ -56,7 +73,8 @@
 }
 
 // Snaps n to the axis of its strictly largest magnitude. 0 when two or three
-// components share the largest magnitude (a zero normal among them).
+// components share the largest magnitude (a zero normal among them, which is
+// how pickedFaceNormal reports a face that spans no plane).
 int32_t snapAxis(const Vec3f* n, MirrorPlane* plane) {
     const float ax = fabsf(n->x), ay = fabsf(n->y), az = fabsf(n->z);
     float component;
@@ -83,6 +101,57 @@
     return 1;
 }
 
+float largestMagnitude(const Vec3f* v) {
+    return fmaxf(fmaxf(fabsf(v->x), fabsf(v->y)), fabsf(v->z));
+}
+
+// The summed raw normals of the triangles that corner 0 forms with each pair
+// of neighbouring corners: twice the face's area along its normal, right for
+// concave faces too. order is normalCornerOrder's 1 or -1. Zero when the sum
+// is no larger than rounding alone can make it.
+void fanNormal(const MirrorJob* job, int32_t order, Vec3f* out) {
+    const int32_t cornerCount = job->pickedFace->cornerCount;
+    const Vec3f* first = cornerPoint(job, 0);
+    const Vec3f zero = {0.0f, 0.0f, 0.0f};
+    Vec3f sum = zero;
+    float reach = largestMagnitude(first);
+    float extent = 0.0f;
+    for (int32_t j = 1; j < cornerCount; ++j) {
+        const Vec3f* v = cornerPoint(job, j);
+        Vec3f offset;
+        vec3fSub(v, first, &offset);
+        reach = fmaxf(reach, largestMagnitude(v));
+        extent = fmaxf(extent, largestMagnitude(&offset));
+        if (j + 1 == cornerCount) break;
+
+        const Vec3f* next = cornerPoint(job, j + 1);
+        Vec3f part;
+        if (order > 0) {
+            vec3fTriangleNormal(v, first, next, &part);
+        } else {
+            vec3fTriangleNormal(v, next, first, &part);
+        }
+        vec3fAdd(&sum, &part, &sum);
+    }
+    const double limit = kRoundingShare * cornerCount * reach * extent;
+    *out = largestMagnitude(&sum) > limit ? sum : zero;
+}
+
+// The raw normal of the picked face: that of its normal corners, with normal
+// corner 1 as the apex, or the fan's when those three lie on one line. Zero
+// when the face has no area or names a normal corner twice.
+void pickedFaceNormal(const MirrorJob* job, Vec3f* out) {
+    const PolyFace* face = job->pickedFace;
+    const Vec3f* q0 = cornerPoint(job, face->normalCorners[0]);
+    const Vec3f* q1 = cornerPoint(job, face->normalCorners[1]);
+    const Vec3f* q2 = cornerPoint(job, face->normalCorners[2]);
+    vec3fTriangleNormal(q1, q0, q2, out);
+    if (out->x != 0.0f || out->y != 0.0f || out->z != 0.0f) return;
+
+    const int32_t order = normalCornerOrder(face);
+    if (order != 0) fanNormal(job, order, out);
+}
+
 // The corner with the largest |N . v|, compared against a float32 best that
 // starts at d; corner 0 when none beats d.
 Vec3f searchPivot(const MirrorJob* job, const Vec3f* normal, float d) {
@@ -168,13 +237,10 @@
     tsxPolyhGetVxTxmx(job->source, &matrix);
     tsxTransformVecs3f(job->vertexCount, job->worldVertices, job->worldVertices, &matrix);
 
-    // raw normal with normal corner 1 as the apex, and the plane constant
-    const PolyFace* face = job->pickedFace;
-    const Vec3f* q0 = cornerPoint(job, face->normalCorners[0]);
-    const Vec3f* q1 = cornerPoint(job, face->normalCorners[1]);
-    const Vec3f* q2 = cornerPoint(job, face->normalCorners[2]);
+    // raw normal, and the plane constant through normal corner 2
     Vec3f normal;
-    vec3fTriangleNormal(q1, q0, q2, &normal);
+    pickedFaceNormal(job, &normal);
+    const Vec3f* q2 = cornerPoint(job, job->pickedFace->normalCorners[2]);
     const float d = static_cast<float>(vec3fDot(&normal, q2));
 
     Vec3f unit = normal;
